The Create tests never check a finished thumbnail page. They compare the plain page and the address list in full, and the long-page test looks only at a plain page, while thumbnails are ticked only for a run that is refused. A window that ignored the thumbnail switch or the size field could therefore pass these tests. Please cover the thumbnail table through the window's own controls: the worked page at size 80, the same page at another size, a long table cut in the output box, and a good thumbnail page after refused runs.

The `workedExample` test has two rows today, "plain page" and "address list", told apart by the single `addressOnly` flag. Its body calls `fillExample`, which ends by clearing `thumbnailsCheck`, and nothing afterwards ticks it. The one place where thumbnails are ticked before a Create click is `invalidStart`, and both of those clicks are refused. So the thumbnail form, which is the third kind of output the window can make, is never compared as a finished page here.

That matters because the window has to carry three more inputs into the page request for this form: the switch, the size and the number of columns. If the switch were dropped on the way, both existing rows would still give the right text. The shared support header already holds the exact thumbnail page for these same three images, at size 80 and with two columns, so the expected text does not have to be invented.

I extend `workedExample` rather than write a separate thumbnail test. Its body also checks the output box, the image lists, the history entry, the enabled button and the absence of messages, and all of these should hold for a thumbnail page too. A separate test would repeat those checks or leave some of them out. The cost is two more columns, `thumbnails` and `thumbSize`, which the two old rows fill with false and 80.

Size and columns belong in `fillExample`. The worked thumbnail page depends on both, and relying on whatever the fields hold at start-up would tie the test to defaults that it does not state. The values have no visible effect on the plain page: its expected text contains no width, height or table. Setting them for every user of the helper is therefore harmless, and a test that ticks the switch gets the worked inputs directly.

A row at size 80 alone has a weakness, because 80 is probably also what the field holds at start-up. A window that always used that number would still pass. I add a row with `thumbSize` 120, whose expected text is the worked page with every quoted 80 replaced by a quoted 120. In that page the quoted number occurs only as the width and height of each image, so nothing else changes. For the first image the size-80 row expects `width="80" height="80"` and the new row expects `width="120" height="120"`. With the present rows, neither attribute is ever compared.

The order of the switches needs some care. I set `thumbnailsCheck` before the address-list switch, because ticking the latter may well affect other controls. In the address-list row thumbnails are then clear before that switch is ticked, exactly as they are today. I do not add a row with both switches ticked, since the shared pages do not say what that combination should give, and I would be guessing at the rule.

In `invalidStart` the thumbnail switch is already ticked when the start field holds abc, and the test stops after the second refusal. Continuing from there is cheap: putting 1 back into `startEdit` and clicking again should give the complete worked thumbnail page with three images. The message count must stay at 2, which shows that this third attempt is accepted. It also shows that the bare table header left in the output box by the refused runs is replaced and not added to.

The long-page test gets the same treatment. Today it sets the end to 1000, checks that the page exceeds 30720 characters and that it ends with the image line for img1000.jpg. I turn it into a data-driven test in which each row carries the switch and the expected ending. The plain row keeps the present ending. The thumbnail row expects the last image with its size attributes, followed by the closing cell, table and html tags.

That thumbnail ending follows from the worked page. With two columns the row break comes after the first cell and not after the second, so an even-numbered last cell such as 1000 is followed directly by the end of the table. Each cell is well over a hundred characters long, so a thousand of them go far beyond 30720. The cut falls inside an image tag and not between a carriage return and its line feed, so the existing conversion with `shown` still gives the right comparison.

These cases should pin down that the window reads the thumbnail switch and the size field at each Create, and that page text and output box agree for this form as they do for the others. No existing check is loosened: the old rows keep their expected texts, and the size and cut checks of the long page now run for both forms. The comments that speak of two rows need rewording, because there are now four.

@@ -37,6 +37,9 @@
     tests::WindowTest::edit(window, "digitsEdit")->setText(QStringLiteral("2"));
     tests::WindowTest::edit(window, "startEdit")->setText(QStringLiteral("1"));
     tests::WindowTest::edit(window, "endEdit")->setText(QStringLiteral("3"));
+    // The size and columns of the worked thumbnail page; they count once a test ticks thumbnails.
+    tests::WindowTest::edit(window, "thumbSizeEdit")->setText(QStringLiteral("80"));
+    tests::WindowTest::edit(window, "columnsEdit")->setText(QStringLiteral("2"));
     ui::CheckValue::setValue(*tests::WindowTest::check(window, "thumbnailsCheck"), core::CheckState::Clear);
 }
 
@@ -54,25 +57,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row writes a full page, and the other, with the address-list switch ticked, writes only
-    // the addresses; the expected texts are the shared worked pages.
+    // The rows write a plain page, the addresses alone, and thumbnail tables of two sizes; the
+    // expected texts are the shared worked pages or, for the second size, made from one.
     void workedExample_data()
     {
         QTest::addColumn<bool>("addressOnly");
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addColumn<QString>("thumbSize");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain page") << false << tests::WorkedPages::plain;
-        QTest::newRow("address list") << true << tests::WorkedPages::addressList;
+        QTest::newRow("plain page") << false << false << u"80"_s << tests::WorkedPages::plain;
+        QTest::newRow("address list") << true << false << u"80"_s << tests::WorkedPages::addressList;
+        QTest::newRow("thumbnail table") << false << true << u"80"_s << tests::WorkedPages::thumbnails;
+        // In the worked page "80" stands only as the width and height of each image, so another
+        // size changes those attributes and nothing else.
+        const QString larger = QString(tests::WorkedPages::thumbnails).replace(u"\"80\""_s, u"\"120\""_s);
+        QTest::newRow("larger thumbnails") << false << true << u"120"_s << larger;
     }
 
     void workedExample()
     {
         QFETCH(bool, addressOnly);
+        QFETCH(bool, thumbnails);
+        QFETCH(QString, thumbSize);
         QFETCH(QString, expected);
         ui::MainWindow &window = this->window();
         tests::FakeDesktop &desktop = this->fake();
         fillExample(window);
-        // The address-list switch is set explicitly in both rows, so the row alone decides which
-        // form of page is made.
+        edit(window, "thumbSizeEdit")->setText(thumbSize);
+        // Both switches are set explicitly in every row, so the row alone decides which form of
+        // page is made.
+        ui::CheckValue::setValue(*check(window, "thumbnailsCheck"),
+                                 thumbnails ? core::CheckState::Ticked : core::CheckState::Clear);
         ui::CheckValue::setValue(*check(window, "addressListCheck"),
                                  addressOnly ? core::CheckState::Ticked : core::CheckState::Clear);
         button(window, "createButton")->click();
@@ -162,6 +177,15 @@
         // A second refused click gives a second message, so the refusal repeats on every click.
         button(window, "createButton")->click();
         QCOMPARE(desktop.messages.size(), 2);
+
+        // With the start put right, the next click makes the whole thumbnail page without a
+        // message, and the header left by the refused runs is replaced.
+        edit(window, "startEdit")->setText(QStringLiteral("1"));
+        button(window, "createButton")->click();
+        QCOMPARE(desktop.messages.size(), 2);
+        QCOMPARE(window.pageText(), tests::WorkedPages::thumbnails);
+        QCOMPARE(output(window)->toPlainText(), shown(tests::WorkedPages::thumbnails));
+        QCOMPARE(window.pageImages().count(), 3);
     }
 
     void recentEntries_data()
@@ -239,16 +263,29 @@
                  (QStringList{QStringLiteral("img01.jpg"), QStringLiteral("img04.jpg")}));
     }
 
+    void longPageIsCutInTheBox_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addColumn<QString>("ending");
+        // With two digits, 1000 is wider than the field, so the last name is img1000.jpg.
+        QTest::newRow("plain page") << false << u"img1000.jpg \"><br></a>\r\n"_s;
+        QTest::newRow("thumbnail table") << true
+                                         << u"img1000.jpg \" width=\"80\" height=\"80\" border=\"0\"><br></a>\r\n"
+                                            "</TD></TABLE>\r\n</HTML>"_s;
+    }
+
     void longPageIsCutInTheBox()
     {
-        ui::MainWindow &window = this->window();
-        fillExample(window);
-        // With two digits, 1000 is wider than the field, so the last name is img1000.jpg, as the
-        // endsWith check expects.
+        QFETCH(bool, thumbnails);
+        QFETCH(QString, ending);
+        ui::MainWindow &window = this->window();
+        fillExample(window);
+        ui::CheckValue::setValue(*check(window, "thumbnailsCheck"),
+                                 thumbnails ? core::CheckState::Ticked : core::CheckState::Clear);
         edit(window, "endEdit")->setText(QStringLiteral("1000"));
         button(window, "createButton")->click();
         QVERIFY(window.pageText().size() > 30720);
-        QVERIFY(window.pageText().endsWith(QStringLiteral("img1000.jpg \"><br></a>\r\n")));
+        QVERIFY(window.pageText().endsWith(ending));
         // The box holds only the first 30720 characters of the page followed by a marker line,
         // while pageText keeps the whole page.
         const QString expected = window.pageText().first(30720)
